A packaging or install tool that is still running when the two-minute wait ends is taken for a successful run with exit code 0. Such a run should count as failed and say why in its error output, and a test should pin this down.

RunTool calls p.waitForFinished(120000) and ignores the result. It then reads exitStatus() and exitCode() whether or not the process has ended. For a process that is still running, QProcess still holds its starting values, NormalExit and 0, so nExit becomes 0. CRun promises that a comparison with 0 covers the failure cases, but a hung tool passes that comparison, and strErr does not mention the wait either.

I let RunTool remember whether the limit was passed, kill the tool in that case, and keep nExit at -1. The false result of waitForFinished is not enough on its own, because Qt also returns false for a process that has already ended, so I also require that the state is not NotRunning. Killing the tool would give CrashExit and therefore -1 anyway, but testing the flag directly makes the rule plain and does not depend on how the kill turns out. The reason is appended to strErr after the tool's own error text, so that whatever the tool printed before it hung is kept.

A test cannot reasonably wait two minutes, so the limit becomes a last parameter of RunTool with 120000 as its default. Calls that do not pass it keep the present wait. The comment on nExit has to name the new case, and the comment about the two minutes has to speak of the limit instead.

Take a shell that prints "begun" and then sleeps for 60 seconds, with a limit of 2000 ms. If the present code waited only that long, it would return nExit 0 with an empty strErr. The new code returns -1, and strErr says "sh did not finish within 2000 ms". The test should check both, and also that "begun" is still in strOut. The shell should exec the sleep, since kill() reaches only the direct child and a separate sleep process would be left running.

@@ -29,8 +29,8 @@
 }
 
 struct CRun {
-    // Stays -1 when the tool could not be started or crashed, so a comparison with 0 covers these
-    // cases too.
+    // Stays -1 when the tool could not be started, crashed or ran past its time limit, so a
+    // comparison with 0 covers these cases too.
     int nExit = -1;
     QString strOut;
     QString strErr;
@@ -38,7 +38,7 @@
 
 CRun RunTool(const QString& strProgram, const QStringList& args,
          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-         const QString& strDir = QString())
+         const QString& strDir = QString(), int nTimeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -52,13 +52,20 @@
         r.strErr = strProgram + QStringLiteral(" did not start");
         return r;
     }
-    // Waits up to two minutes. QProcess buffers both output channels meanwhile, so they can be
-    // read in turn afterwards.
-    p.waitForFinished(120000);
-    // After a crash the exit code has no meaning, so it is replaced by -1.
-    r.nExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Waits up to the time limit. QProcess buffers both output channels meanwhile, so they can be
+    // read in turn afterwards. The wait also gives false for a tool that has already ended, so the
+    // state is asked as well.
+    const int bTimedOut = !p.waitForFinished(nTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (bTimedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // After a crash or a timeout the exit code has no meaning, so it is replaced by -1.
+    r.nExit = !bTimedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.strOut = QString::fromUtf8(p.readAllStandardOutput());
     r.strErr = QString::fromUtf8(p.readAllStandardError());
+    if (bTimedOut)
+        r.strErr += strProgram + QStringLiteral(" did not finish within %1 ms").arg(nTimeoutMs);
     return r;
 }
 
@@ -281,6 +288,16 @@
     EXPECT_TRUE(bTty) << "no rule for the tty node";
 }
 
+TEST(RunTool, CountsAToolPastItsTimeLimitAsFailed)
+{
+    // With exec the sleep takes the place of the shell, so killing the tool leaves nothing running.
+    const CRun r = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                           QProcessEnvironment::systemEnvironment(), QString(), 2000);
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_EQ(r.strOut.trimmed(), QStringLiteral("begun"));
+    EXPECT_TRUE(r.strErr.contains(QLatin1String("sh did not finish within 2000 ms"))) << r.strErr.toStdString();
+}
+
 TEST(DesktopFiles, EntryAndMimeTypeAreValidAndAgree)
 {
     const QString strSource = Env("KVPC_SOURCE_DIR");
